The threshold of the automatic zoom can be tuned from the parameter file, but the start band around the reference and the distance from an end of the zoom range that counts as arrived are fixed numbers in the code. Adapting them to another camera or subject needs a rebuild.

Make them settable as AutoZoomControl_BandFraction (one number, or two for below and above the reference), AutoZoomControl_BandMinimum and AutoZoomControl_EndGap. Without these entries, zooming must behave as it does today. An unusable value should be logged and replaced by its default, and a band margin smaller than AutoZoomControl_Threshold should be logged as a warning.

The zoom has two layers of decision. `StaticZoomController::run()` watches a band around the reference and starts a zoom when the measure leaves it, and `AutoZoomController::step()` then drives the zoom until it returns 0. The stepper's threshold already comes from the parameter store under AutoZoomControl_Threshold. The numbers that shape the band and the end of the zoom range do not: they are literals in `set_zoomscale()` and `step()`.

In `set_zoomscale()` the margin is `0.4f * scale`, raised to 0.15 when it is smaller, and the same margin is used on both sides. For a reference of 0.35 the product is 0.14, so the margin becomes 0.15 and the band runs from 0.20 to 0.50. For a reference of 0.6 the margin is 0.24 and the band runs from 0.36 to 0.84. Someone who wants the zoom to react earlier to a shrinking subject, yet stay calm when the subject grows, has no way to say so.

In `step()` the end of the range is `maxRatio - 0.02f` on the tele side and `1.02f` on the wide side. These values assume that the camera reports a ratio within 0.02 of the end it was sent to. If a camera settles at 3.97 with a `maxRatio` of 4.0, the tele branch sends its command again on every frame and keeps returning 1, because 3.97 is below 3.98. That tolerance belongs to the hardware, so it is a natural thing to tune.

The parameter store is the right place for these values because the threshold already lives there. New constructor arguments or new members of `ZoomPort` would change the header and would put tuning values into an interface meant for the camera and the hub. The store also accepts lists, so a single entry can hold either one fraction for both sides or two fractions, with the one below the reference first.

I want the defaults to reproduce today's arithmetic exactly, not just approximately. The fraction is therefore converted to `float` before it is multiplied by the reference, and the comparison with the minimum stays in `double`, as it is now. For the wide end, `1.0f + 0.02f` rounds to the same `float` as `1.02f`, so one gap can serve both ends without moving the default limit. The strict and non-strict comparisons at each end stay as they are.

Bad values need handling, because a typing error in a tuning file should not disable the zoom. Each entry gets a default and two inclusive limits, and a value outside the limits is logged and replaced by the default. I prefer the default to clamping, because a value far outside the limits is more likely a mistake than a request for the extreme. A fraction list with more than two numbers is handled in the same way: one warning, then 0.4 on both sides.

The end gap must not be zero. With a gap of 0 the tele limit would equal `maxRatio`, and `r <= tele` would still be true at the end itself, so `step()` would return 1 there although the camera has arrived. The wide side has the same problem with `r >= 1.0f`. The lower limit is therefore 0.001. The upper limit is 0.25, so that a wrong entry cannot swallow a large part of a short zoom range.

For the band, a fraction of 0 is reasonable, because the minimum then gives a fixed margin that does not depend on the reference. The minimum itself has to be at least 0.01, so the band keeps some width even with that fraction. The upper limit for the fraction is 1, at which the lower bound reaches zero, and a larger value below the reference would put the lower bound under zero.

A narrow band also interacts with the threshold. If a margin is smaller than the threshold, a measure can lie outside the band and still be close enough for the stepper to hold, so a zoom would start and stop at once, frame after frame. I log a warning in that case and leave both values as configured, because I cannot tell which of the two the user meant. The warning can also appear for an installation that has only set a large threshold, for example 0.2 with the default margin of 0.15. Nothing except the log changes there.

The time at which the values are read differs between the two layers. The threshold is read at the first step and then shared by every stepper, and the end gap follows the same rule because it is needed on every frame. The band is read in each call of `set_zoomscale()`, which the wiring code calls when the hub's reference changes, so a few lookups there cost little. It also means that a controller created before the file is loaded picks up the configured band at the next reference change, where a static value would keep the defaults for the life of the process.

As an example for the band, take a reference of 0.35 with AutoZoomControl_BandFraction set to [0.2, 0.4] and AutoZoomControl_BandMinimum set to 0.05. The margins become 0.07 below and 0.14 above, so the band runs from 0.28 to 0.49. A measure of 0.25 lies inside today's band of 0.20 to 0.50 and starts nothing, whereas with these entries it lies outside and starts a zoom. Without the entries the bounds remain 0.20 and 0.50.

As an example for the end gap, take a `maxRatio` of 4.0, a ratio of 3.95 and AutoZoomControl_EndGap set to 0.1. Today the limit is 3.98, so the tele branch sends a command and returns 1. With the entry the limit is 3.9, so it sends no command and returns 0. On the wide side, a ratio of 1.05 is above 1.02 today and still commands the zoom, while it is below the configured limit of 1.1 and counts as arrived.

The hub sets the reference from its handler threads, so `set_zoomscale()` will now read the parameter store from those threads as well. The reads go through const functions of `ParamStore`, and the store is probably loaded during startup before the hub delivers anything. That order still has to be checked. The bounds themselves are still written through the same atomics.

Tests should pin the default bounds for a reference of 0.35 and one of 0.6, then the same references with one fraction, with two fractions and with a list of three. An out-of-range minimum should give the same bounds as no entry at all. For the end gap, a test needs a process that loads its parameters before the first step, because the value is fixed from then on. It should check ratios on both sides of the limit, at the tele end and at the wide end.

@@ -4,10 +4,16 @@
  * zooming, and from then on each frame goes to AutoZoomController::step() until that returns 0.
  * Camera and hub are reached through a ZoomPort whose empty members are filled at construction, so
  * the steps call them without testing for null.
+ * The parameter file can set the stepper's threshold, the margins of the band and the distance from
+ * an end of the zoom range that counts as arrived; the entries are listed under "tuning" below.
  */
 #include "TaskFunc/CallbackZoom.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProcessOptions.h"
 #include "platform/config/ParamStore.h"
@@ -33,15 +39,97 @@
   return port;
 }
 
+// ---- tuning ----
+
+namespace {
+
+// The zoom's entries in the parameter file:
+//   AutoZoomControl_Threshold     how far from the reference the stepper still holds
+//   AutoZoomControl_BandFraction  margin of the start band as a fraction of the reference: one
+//                                 number for both sides, or a list of two, the one below first
+//   AutoZoomControl_BandMinimum   smallest margin of the start band, for both sides
+//   AutoZoomControl_EndGap        how near to an end of the zoom range, in zoom ratio, counts as
+//                                 arrived
+constexpr char kThresholdName[] = "AutoZoomControl_Threshold";
+constexpr char kBandFractionName[] = "AutoZoomControl_BandFraction";
+constexpr char kBandMinimumName[] = "AutoZoomControl_BandMinimum";
+constexpr char kEndGapName[] = "AutoZoomControl_EndGap";
+
+// The default of an entry and the limits, both included, that a configured value must keep.
+struct TuningRange {
+  double fallback;
+  double low;
+  double high;
+};
+
+// A fraction of 0 is allowed: the minimum then gives a fixed margin. At 1 the lower bound is zero.
+constexpr TuningRange kBandFraction{0.4, 0.0, 1.0};
+constexpr TuningRange kBandMinimum{0.15, 0.01, 1.0};
+// Never 0: the end itself would then count as still under way, and a zoom would not finish there.
+constexpr TuningRange kEndGap{0.02, 0.001, 0.25};
+
+// The value if it keeps its limits, else the default.
+double checkedTuning(const std::string& name, double value, const TuningRange& range) {
+  if (value >= range.low && value <= range.high) return value;
+  LOG(WARNING) << name << " = " << value << " is not within " << range.low << " to " << range.high << ", using "
+               << range.fallback;
+  return range.fallback;
+}
+
+float endGap() {
+  const double value = singleton_ParamStore()->fetch_single(kEndGapName, kEndGap.fallback);
+  return float(checkedTuning(kEndGapName, value, kEndGap));
+}
+
+struct BandMargins {
+  float below;
+  float above;
+};
+
+// The margins of the start band for a reference, from the parameters as they are at the call.
+BandMargins bandMargins(float scale) {
+  const std::shared_ptr<ParamStore> store = singleton_ParamStore();
+
+  double below = kBandFraction.fallback;
+  double above = kBandFraction.fallback;
+  const std::vector<double> fractions = store->fetch_multi(kBandFractionName);
+  if (fractions.size() == 1 || fractions.size() == 2) {
+    below = checkedTuning(kBandFractionName, fractions.front(), kBandFraction);
+    above = fractions.size() == 2 ? checkedTuning(kBandFractionName, fractions.back(), kBandFraction) : below;
+  } else if (!fractions.empty()) {
+    LOG(WARNING) << kBandFractionName << " has " << fractions.size() << " numbers instead of 1 or 2, using "
+                 << kBandFraction.fallback;
+  }
+
+  const double minimum =
+      checkedTuning(kBandMinimumName, store->fetch_single(kBandMinimumName, kBandMinimum.fallback), kBandMinimum);
+  auto margin = [scale, minimum](double fraction) {
+    const float m = float(fraction) * scale;
+    return double(m) < minimum ? float(minimum) : m;
+  };
+  const BandMargins margins{margin(below), margin(above)};
+
+  // Between such a margin and the threshold run() starts a zoom that step() ends in the same frame.
+  const float threshold = float(store->fetch_single(kThresholdName, 0.0));
+  const float narrower = std::min(margins.below, margins.above);
+  if (narrower < threshold) {
+    LOG(WARNING) << "zoom band margin " << narrower << " is smaller than " << kThresholdName << " = " << threshold;
+  }
+  return margins;
+}
+
+}  // namespace
+
 // ---- the stepper ----
 
 AutoZoomController::AutoZoomController(int32_t state, float maxRatio, float third, ZoomPort port)
     : state(state), maxRatio(maxRatio), third(third), port_(completeZoomPort(std::move(port))) {}
 
 int32_t AutoZoomController::step(float scale, float ref, int32_t speed) {
-  // Read once, at the first step of any stepper, and shared by them all; a later change of the
-  // parameter has no effect.
-  static const float threshold = float(singleton_ParamStore()->fetch_single("AutoZoomControl_Threshold", 0.0));
+  // Both are read once, at the first step of any stepper, and shared by them all; a later change of
+  // either parameter has no effect.
+  static const float threshold = float(singleton_ParamStore()->fetch_single(kThresholdName, 0.0));
+  static const float gap = endGap();
   const float t = threshold;
   helper::LogText line;  // written every frame: the text of the stream, put together cheaply
   line << "scale: " << double(scale) << ", ref: " << double(ref);
@@ -98,9 +186,9 @@
     return 0;
   }
   if (next == 1) {
-    // Within 0.02 of the end counts as arrived: with maxRatio 4.0 a ratio of 3.99 sends no command
-    // and returns 0, though state stays 1.
-    const float tele = maxRatio - 0.02f;
+    // Within the gap of the end counts as arrived: with maxRatio 4.0 and the default gap of 0.02 a
+    // ratio of 3.99 sends no command and returns 0, though state stays 1.
+    const float tele = maxRatio - gap;
     if (r < tele) {
       LOG(WARNING) << "ZOOM -> TELE";
       port_.setZoomRatio(speed, maxRatio, false);
@@ -108,12 +196,14 @@
     state = 1;
     return r <= tele ? 1 : 0;
   }
-  if (r > 1.02f) {
+  // The same gap at the wide end, whose ratio is 1.0.
+  const float wide = 1.0f + gap;
+  if (r > wide) {
     LOG(WARNING) << "ZOOM -> WIDE";
     port_.setZoomRatio(speed, 1.0f, false);
   }
   state = -1;
-  return r >= 1.02f ? 1 : 0;
+  return r >= wide ? 1 : 0;
 }
 
 // ---- the static controller ----
@@ -135,12 +225,12 @@
 
 void StaticZoomController::set_zoomscale(float scale) {
   zoomScale.store(scale);
-  // The margin is 40 % of the reference but at least 0.15: a reference of 0.35 gives 0.14, raised
-  // to 0.15, hence the band 0.20 to 0.50.
-  float margin = 0.4f * scale;
-  if (double(margin) < 0.15) margin = 0.15f;
-  lowerBound.store(scale - margin);
-  upperBound.store(scale + margin);
+  // By default the margin is 40 % of the reference but at least 0.15, on both sides: a reference of
+  // 0.35 gives 0.14, raised to 0.15, hence the band 0.20 to 0.50. The parameters are read at each
+  // call, so a controller made before they are loaded takes them with its next reference.
+  const BandMargins margins = bandMargins(scale);
+  lowerBound.store(scale - margins.below);
+  upperBound.store(scale + margins.above);
 }
 
 int32_t StaticZoomController::run(float scale) {
